When a storage element holds a list or dictionary built only from property-list kinds, but no property-list text can be made for it (for example, because a text inside contains a NUL), the stream printer treats it as a value of a kind no storage file holds. The element is then silently left out of an otherwise complete result. A plain string with the same problem already makes the printer answer absent, so that the caller builds the document and lets it decide. Lists and dictionaries should do the same. Values that really contain an unsupported kind must still be skipped as they are today.

printElement has three possible answers, packed into a std::optional<bool>: true when the element is written, false for a value of a kind no file holds, and nullopt when the document must decide. printNode acts on them accordingly. It gives up on nullopt, moves on after true, and after false it truncates the output back to the mark, so the element is gone. The distinction between false and nullopt therefore matters: one discards a value for good, while the other leaves the decision to the caller.

The trouble starts in propertyListText, which has only two answers. It first tries QRV_PropertyListXML::appendDocument, which is documented to refuse a text with a NUL or a lone surrogate, among other things. It then tries _QRV_Framework_PList_CreateText, and if that gives a null QString it returns false. That single false covers two different situations: the value contains something that is no property list at all, or every kind in it is fine but its content cannot be written.

The two callers read that false differently. The string branch knows that a string is always a supported kind, so it turns the failure into nullopt, and its comment names the NUL as the reason. The final else branch, which handles lists, dictionaries and data, passes false straight on. A list that contains a NUL text is therefore declared to be of an unsupported kind, although printElement's own comment reserves that answer for kinds no file holds.

Take an element "Tags" whose value is a list of "ab" and a text made of c, NUL and d. appendDocument refuses it, and _QRV_Framework_PList_CreateText probably returns a null QString, as the string branch's comment implies for a NUL. Today propertyListText returns false, printElement returns false, and printNode truncates the element away and carries on. With the new code propertyListText returns Undecided, printElement passes that on, and printNode returns false, so the print is abandoned and the caller falls back to the document.

Now take a dictionary whose only value is a reference to a live object. It is no property list, so both attempts fail again, but QRV::isPropertyList is false for it. The answer is Unsupported, and printNode truncates and continues exactly as it does now. This case has to stay as it is, because falling back to the document for every live object in the tree would defeat the purpose of streaming.

QRV::isPropertyList is the right test because it looks deeply into the value and asks only about kinds, which is precisely the question left open once the text is null. I apply it to the result of _QRV_Framework_PList_SavedForm rather than to the raw value. Storage keeps sets of texts as a list of texts, and the saved form turns that into the array it is written as. I have not checked how isPropertyList judges the raw form, and using the saved form means a set with a NUL text does not depend on that. The test runs only after both attempts have failed, so ordinary values pay nothing for it.

A narrower fix would be to call isPropertyList in the else branch and leave propertyListText returning bool. I prefer to have the function that knows why it failed say so, since otherwise each caller has to reconstruct the reason. Once propertyListText has three answers, though, std::optional<bool> becomes a trap: a leftover `if (!propertyListText(...))` would still compile and would treat a contained false as success. A small enum, Outcome, with Printed, Unsupported and Undecided rules that out, and it makes the returns in printElement readable without decoding what nullopt means. It is private to Printer, so nothing outside the class is affected.

The remaining paths keep their meaning. A failed attribute or a failed UTF-8 conversion becomes Undecided where it was nullopt, and a completed element becomes Printed where it was true. The string branch maps any answer other than Printed to Undecided, which matches its present behaviour. The order of attributes and the bytes written for a value that prints successfully do not change.

There is a cost. One such list now sends the whole save down the document's road, which is slower for a large store. A single string with a NUL already has that effect, and dropping data quietly to save time is the worse choice. What the document then writes for the value is its own affair, and I still have to check whether it keeps the element or also leaves it out; either way the decision is made in the place meant to make it.

Tests should pin down the boundary between the two failures. A list and a dictionary holding a NUL text should each make the print answer absent, and so should a list of texts in the form storage keeps for sets. A dictionary holding a live object should still give a result without that element. An ordinary nested dictionary, including one with a carriage return in a text, should still print the same bytes as before.

@@ -68,8 +68,8 @@
                 const bool wasOpen = open;
                 childLine();
                 const auto printed = printElement(it.key(), it.value(), depth + 1);
-                if (!printed) return false;
-                if (*printed) continue;
+                if (printed == Outcome::Undecided) return false;
+                if (printed == Outcome::Printed) continue;
                 // Not a kind a storage file holds.
                 out.truncate(mark);
                 open = wasOpen;
@@ -98,6 +98,10 @@
     }
 
 private:
+    // What became of a value: written, of a kind no storage file holds, or of a kind a file does hold
+    // but with a content that cannot be written here (a NUL in a text), which the document must decide.
+    enum class Outcome { Printed, Unsupported, Undecided };
+
     QByteArray utf8; // scratch for one text at a time
 
     // Four spaces a level, appended from a literal: QByteArray::append(count, char) does not grow the
@@ -218,34 +222,37 @@
         out.append('>');
     }
 
-    // The property-list section of a value; false when it is no property list. Carriage returns inside
-    // its strings are kept as references, since a file's carriage returns are read as line feeds.
-    bool propertyListText(const QVariant& value, QByteArray& text) {
+    // The property-list section of a value; Unsupported when it holds a kind that is no property list,
+    // Undecided when all its kinds are but no text can be made of it. Carriage returns inside its
+    // strings are kept as references, since a file's carriage returns are read as line feeds.
+    Outcome propertyListText(const QVariant& value, QByteArray& text) {
         text.resize(0);
-        if (QRV_PropertyListXML::appendDocument(text, _QRV_Framework_PList_SavedForm(value))) {
+        const QVariant saved = _QRV_Framework_PList_SavedForm(value);
+        if (QRV_PropertyListXML::appendDocument(text, saved)) {
             if (text.contains('\r')) text.replace("\r", "&#13;");
-            return true;
+            return Outcome::Printed;
         }
         const QString made = _QRV_Framework_PList_CreateText(value);
-        if (made.isNull()) return false;
+        if (made.isNull())
+            return QRV::isPropertyList(saved) ? Outcome::Undecided : Outcome::Unsupported;
         text = made.toUtf8();
-        return true;
-    }
-
-    // `<ELEMENT ... />` or its multi-line form with a "STRING" or "PROPERTY-LIST" child. Answers false
-    // for a value of a kind no file holds (nothing printed), absent when the document must decide.
-    std::optional<bool> printElement(const QString& key, const QVariant& value, int depth) {
+        return Outcome::Printed;
+    }
+
+    // `<ELEMENT ... />` or its multi-line form with a "STRING" or "PROPERTY-LIST" child. Unless the
+    // answer is Printed, the output ends in an unfinished element that the caller has to drop.
+    Outcome printElement(const QString& key, const QVariant& value, int depth) {
         indent(depth);
         out.append("<ELEMENT", 8);
         if (QRV::isString(value)) {
             const QString s = value.toString();
             switch (_QRV_Framework_Storage_FormOfString(s)) {
             case _QRV_Framework_Storage_StringForm::Attribute:
-                if (!attribute("String", s) || !attribute("Name", key)) return std::nullopt;
+                if (!attribute("String", s) || !attribute("Name", key)) return Outcome::Undecided;
                 out.append(" />", 3);
-                return true;
+                return Outcome::Printed;
             case _QRV_Framework_Storage_StringForm::Text:
-                if (!attribute("Name", key) || !toUtf8(s)) return std::nullopt;
+                if (!attribute("Name", key) || !toUtf8(s)) return Outcome::Undecided;
                 out.append(">\n", 2);
                 indent(depth + 1);
                 out.append("<STRING>", 8);
@@ -253,7 +260,7 @@
                 out.append("</STRING>", 9);
                 break;
             case _QRV_Framework_Storage_StringForm::CDATA: {
-                if (!attribute("Name", key) || !toUtf8(s)) return std::nullopt;
+                if (!attribute("Name", key) || !toUtf8(s)) return Outcome::Undecided;
                 out.append(">\n", 2);
                 const QByteArray text = utf8;
                 cdataChild("STRING", text, depth + 1);
@@ -262,7 +269,8 @@
             case _QRV_Framework_Storage_StringForm::PropertyList: {
                 QByteArray text;
                 // A text the property list cannot hold either (a NUL) takes the document's road.
-                if (!propertyListText(value, text) || !attribute("Name", key)) return std::nullopt;
+                if (propertyListText(value, text) != Outcome::Printed || !attribute("Name", key))
+                    return Outcome::Undecided;
                 out.append(">\n", 2);
                 cdataChild("PROPERTY-LIST", text, depth + 1);
                 break;
@@ -270,26 +278,27 @@
             }
         } else if (QRV::isNumber(value)) {
             if (!attribute("Number", _QRV_Framework_Storage_NumberText(value)) || !attribute("Name", key))
-                return std::nullopt;
+                return Outcome::Undecided;
             out.append(" />", 3);
-            return true;
+            return Outcome::Printed;
         } else if (QRV::isDate(value)) {
             if (!attribute("Date", _QRV_Framework_Storage_DateText(value.toDateTime())) ||
                 !attribute("Name", key))
-                return std::nullopt;
+                return Outcome::Undecided;
             out.append(" />", 3);
-            return true;
+            return Outcome::Printed;
         } else {
             QByteArray text;
-            if (!propertyListText(value, text)) return false;
-            if (!attribute("Name", key)) return std::nullopt;
+            const Outcome section = propertyListText(value, text);
+            if (section != Outcome::Printed) return section;
+            if (!attribute("Name", key)) return Outcome::Undecided;
             out.append(">\n", 2);
             cdataChild("PROPERTY-LIST", text, depth + 1);
         }
         out.append('\n');
         indent(depth);
         out.append("</ELEMENT>", 10);
-        return true;
+        return Outcome::Printed;
     }
 };
 
